The shape read tests compare the stored parts of nodes, objects and decals, but nothing checks the links the loader computes from them: a node's children and objects, an object's decals, and the siblings after the first. A sibling lost from its chain would go unnoticed. We want these links verified for every feature shape at each version it supports, for the version 20 skins that become objects, and for shapes where a node has several children or objects, or an object has several decals. A broken chain must produce a failed check, not a hang.

The comparison in `expectShape` handles a table in a simple way: it checks the count, then the stored fields of each entry. For a decal that ends with `startMeshIndex` and `objectIndex`, and the function then moves straight on to `iflMaterials`. The engine's records hold more than that. `TSShape::Node` has `firstObject`, `firstChild` and `nextSibling`, `TSShape::Object` has `nextSibling` and `firstDecal`, and `TSShape::Decal` has `nextSibling`. The shape header marks them all as computed.

Those fields are not in the file, so a comparison of stored fields with the description cannot reach them. They still matter, because anything that walks the tree from a node to its children or objects depends on them. If a sibling dropped out of its chain, every stored index would still be right and the comparison would pass, while the lost part could no longer be reached from its owner.

The links follow entirely from the stored indices. A node belongs in the child chain of its `parentIndex`, an object in the chain of its `nodeIndex`, and a decal in the chain of its `objectIndex`. So I do not need new fields in the description records. I can gather the wanted members of each owner from the loaded tables and compare them with what the chain reaches. The helper therefore takes only the loaded shape and a label.

Using the loaded indices as the reference might look circular, but it is not in `expectShape`. The call sits after the decal loop, and by then the parent and owner indices have been compared with the description. It also has a practical benefit: the helper works where the loaded shape deliberately differs from its description, which is the case for the version 20 skins.

I do not want to fix the order within a chain. The header says first child and next sibling, but it does not promise ascending order. An exact sequence would turn an implementation detail into a requirement. So the walk sorts the members it collected before returning them. Because the result is a vector and not a set, a member reached twice still appears twice and fails the comparison. Sorting is the only reason for the `<algorithm>` include.

The walk has to survive the faults it looks for. A cycle must not hang the test, so the loop stops once it holds more members than the table has entries. With four nodes and a chain that returns to its start, it collects five members, while the wanted list can never have more than four, so the comparison fails. A link past the end of the table is recorded but not followed, so it shows up in the failure output and never indexes outside the table. Any negative link ends a chain, which avoids insisting on one particular end value.

Roots and objects without a node need care. A root has a `parentIndex` of -1 and belongs to no child chain, so it is left out of the wanted lists, and the same goes for an object whose `nodeIndex` is -1. I make no claim about the `nextSibling` of such an entry, since the header does not say what it holds. What the check does establish is that no owner's chain contains one of them.

The feature shapes alone are too small for this. The plate has one node and one object, and the decal feature describes a single decal, so most of their chains probably have at most one member. A chain of one exercises `firstChild` or `firstDecal` but never shows whether `nextSibling` leads anywhere. That is why the check needs shapes with real siblings as well as a call in the common comparison.

For nodes I extend the plate with three more whose parents are 0, 1 and 0. Node 0 then has children 1 and 3, and node 2 is a child of node 1. The two siblings are not neighbours in the table, so code that simply linked each node to the next index would be caught. Each parent comes before its children, which is a natural order for a shape file. Every new node also gets a default rotation and a default translation and raises the node count of the sub-shape, so the description stays consistent.

Suppose the loader set `firstChild` of node 0 to 1 but left the `nextSibling` of node 1 negative. The stored parents are still -1, 0, 1 and 0, so the present comparison accepts the shape. With the new check the walk from node 0 gives {1}, the wanted list is {1, 3}, and the failure names the node. On a correct shape both sides are {1, 3}.

The same test puts two more objects on node 1. Each has a mesh of its own and a default state, so neither borrows data from the plate's object. The chain from node 1 must give {1, 2}. I write this list and the child lists of nodes 0 and 1 as literals beside the general check, so that the test would still catch a mistake in how the helper gathers its wanted lists. The loop covers versions 19 to 24, because the older ones store their transforms differently and the links should not depend on that.

For decals I start from the decal feature in each version that `versionHolds` accepts. The second decal copies the first one's record, gets copies of its meshes under new indices, and adds a decal state of 0. I clear the sequences, because the added state would otherwise shift the states that a sequence's base refers to. Object `second.object` must then reach decals 0 and 1. I expect the loader to accept this shape, since every index stays inside its table and the counts match, but that has to be confirmed by running it.

The version 20 case is worth including because its objects 1 and 2 come from the loader and not from the file. The test already requires a `nodeIndex` of -1 for the first of them. The same reason, that bones place a skin, holds for the second, so I check it too. The link check then confirms that neither new object has ended up in a node's object chain. `expectShape` cannot be used here, because the description lists one object and the loaded shape has three.

I considered literal link values for each feature shape instead. That would repeat the index arithmetic in many places, fix an order nobody promises, and need upkeep whenever a feature shape grows. Deriving the wanted members once keeps the rule in one place, and the two sibling tests supply the chains long enough to make it meaningful. The comment above `expectShape` and the one at the top of the file both need to mention the links, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Shape files of every version from 19 to 24 read back into the tables they were written from; the version word,
-// the old versions' rules (shared bases, ground frames among the node transforms, skins beside the objects).
+// the old versions' rules (shared bases, ground frames among the node transforms, skins beside the objects); the
+// links between nodes, objects and decals that the loader computes.
 #include "dtsTestShapes.h"
 #include "tsTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "ts/tsSkinMesh.h"
 #include "ts/tsSortedMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -151,8 +153,56 @@
   EXPECT_EQ(got.materialIndex, want.materialIndex) << what;
 }
 
+/// The members of a chain of links, sorted, as their order in the chain is not promised. The walk stops once it
+/// holds more members than the table of count entries, so a cycle fails the comparison instead of hanging.
+template <class Next>
+std::vector<S32> linked(S32 first, S32 count, Next next)
+{
+  std::vector<S32> members;
+  S32 at = first;
+  while (at >= 0 && S32(members.size()) <= count)
+  {
+    members.push_back(at);
+    // A link past the table is kept, so that the failure shows it, but not followed.
+    at = at < count ? next(at) : -1;
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+/// The computed links of a loaded shape against its own stored indices: each owner's chain must reach exactly the
+/// entries that name it. Entries without an owner must be in no chain.
+void expectLinks(const TSShape& got, const std::string& what)
+{
+  std::vector<std::vector<S32>> children(size_t(got.nodes.count)), nodeObjects(size_t(got.nodes.count));
+  std::vector<std::vector<S32>> objectDecals(size_t(got.objects.count));
+  for (S32 i = 0; i < got.nodes.count; i++)
+    if (got.nodes[i].parentIndex >= 0)
+      children[size_t(got.nodes[i].parentIndex)].push_back(i);
+  for (S32 i = 0; i < got.objects.count; i++)
+    if (got.objects[i].nodeIndex >= 0)
+      nodeObjects[size_t(got.objects[i].nodeIndex)].push_back(i);
+  for (S32 i = 0; i < got.decals.count; i++)
+    if (got.decals[i].objectIndex >= 0)
+      objectDecals[size_t(got.decals[i].objectIndex)].push_back(i);
+
+  auto nextNode = [&](S32 i) { return got.nodes[i].nextSibling; };
+  auto nextObject = [&](S32 i) { return got.objects[i].nextSibling; };
+  auto nextDecal = [&](S32 i) { return got.decals[i].nextSibling; };
+  for (S32 i = 0; i < got.nodes.count; i++)
+  {
+    EXPECT_EQ(linked(got.nodes[i].firstChild, got.nodes.count, nextNode), children[size_t(i)])
+        << what << " children of node " << i;
+    EXPECT_EQ(linked(got.nodes[i].firstObject, got.objects.count, nextObject), nodeObjects[size_t(i)])
+        << what << " objects of node " << i;
+  }
+  for (S32 i = 0; i < got.objects.count; i++)
+    EXPECT_EQ(linked(got.objects[i].firstDecal, got.decals.count, nextDecal), objectDecals[size_t(i)])
+        << what << " decals of object " << i;
+}
+
 /// Every table of the loaded shape against the description it was written from, with the rules older versions
-/// follow when read.
+/// follow when read, and the links computed between nodes, objects and decals.
 void expectShape(const TSShape& got, const Shape& want, const std::string& what)
 {
   const S32 v = want.version;
@@ -201,6 +251,8 @@
     EXPECT_EQ(got.decals[i].startMeshIndex, d.firstMesh) << what;
     EXPECT_EQ(got.decals[i].objectIndex, d.object) << what;
   }
+  // The stored indices are compared above, so the links can be measured against the loaded ones.
+  expectLinks(got, what);
   ASSERT_EQ(got.iflMaterials.count, S32(want.iflMaterials.size())) << what;
   for (S32 i = 0; i < got.iflMaterials.count; i++)
   {
@@ -428,6 +480,74 @@
   EXPECT_EQ(shape->details[1].polyCount, 1);
 }
 
+TEST_F(TSShapeRead, SiblingNodesAndObjectsAreReachedFromTheirNode)
+{
+  for (S32 version = 19; version <= 24; version++)
+  {
+    const std::string what = "siblings v" + std::to_string(version);
+    Shape want = plate(version);
+    want.sequences.clear();
+    // Nodes 1 and 3 are children of node 0 and node 2 is a child of node 1, so the siblings are not neighbours.
+    for (S32 parent : {0, 1, 0})
+    {
+      want.nodes.push_back(want.nodes[0]);
+      want.nodes.back().parent = parent;
+      want.defaultRotations.push_back(Quat16());
+      want.defaultTranslations.push_back(Vec3());
+      want.subShapeNumNodes[0]++;
+    }
+    // Objects 1 and 2 both hang on node 1, each with a mesh and a default state of its own.
+    for (int i = 0; i < 2; i++)
+    {
+      Object object = want.objects[0];
+      object.node = 1;
+      object.firstMesh = S32(want.meshes.size());
+      object.numMeshes = 1;
+      want.objects.push_back(object);
+      want.meshes.push_back(plateMesh());
+      want.objectStates.push_back(want.objectStates[0]);
+      want.subShapeNumObjects[0]++;
+    }
+    std::unique_ptr<TSShape> shape = load(want);
+    ASSERT_TRUE(shape) << what;
+    expectShape(*shape, want, what);
+    // Written out as well, so that the check does not rest on the lists expectLinks gathers.
+    auto nextNode = [&](S32 i) { return shape->nodes[i].nextSibling; };
+    auto nextObject = [&](S32 i) { return shape->objects[i].nextSibling; };
+    EXPECT_EQ(linked(shape->nodes[0].firstChild, 4, nextNode), (std::vector<S32>{1, 3})) << what;
+    EXPECT_EQ(linked(shape->nodes[1].firstChild, 4, nextNode), (std::vector<S32>{2})) << what;
+    EXPECT_EQ(linked(shape->nodes[1].firstObject, 3, nextObject), (std::vector<S32>{1, 2})) << what;
+  }
+}
+
+TEST_F(TSShapeRead, TwoDecalsOfOneObjectAreReachedFromIt)
+{
+  for (S32 version = 19; version <= 24; version++)
+  {
+    if (!versionHolds(Feature::Decal, version))
+      continue;
+    const std::string what = "two decals v" + std::to_string(version);
+    Shape want = featureShape(Feature::Decal, version);
+    // The added state would shift the states a sequence's base refers to.
+    want.sequences.clear();
+    Decal second = want.decals[0];
+    second.firstMesh = S32(want.meshes.size());
+    for (S32 i = 0; i < second.numMeshes; i++)
+    {
+      const Mesh copy = want.meshes[size_t(want.decals[0].firstMesh + i)];
+      want.meshes.push_back(copy);
+    }
+    want.decals.push_back(second);
+    want.decalStates.push_back(0);
+    want.subShapeNumDecals[0]++;
+    std::unique_ptr<TSShape> shape = load(want);
+    ASSERT_TRUE(shape) << what;
+    expectShape(*shape, want, what);
+    auto nextDecal = [&](S32 i) { return shape->decals[i].nextSibling; };
+    EXPECT_EQ(linked(shape->objects[second.object].firstDecal, 2, nextDecal), (std::vector<S32>{0, 1})) << what;
+  }
+}
+
 TEST_F(TSShapeRead, TheVersionWordKeepsTheExporterInItsHighHalf)
 {
   Bytes bytes = writeShape(plate(24));
@@ -526,6 +646,9 @@
   EXPECT_EQ(first.nameIndex, 0);
   // A skin belongs to no single node, because its bones place it.
   EXPECT_EQ(first.nodeIndex, -1);
+  EXPECT_EQ(second.nodeIndex, -1);
+  // So neither new object may turn up in the object chain of a node.
+  expectLinks(*shape, "version 20 skins");
   // The n-th skins of all levels form one object. Object 1 gets skin 0 for level 0 and skin 2 for
   // level 1; object 2 gets skin 1 and has nothing at level 1, hence one mesh.
   ASSERT_EQ(first.numMeshes, 2);
